When some checks in the platform system-call tests fail, they report too little to diagnose the failure from the log. A failed close or write on the pipe reports only that a boolean was false, although an error text exists. A failed open of `/dev/full` or the root directory gives no reason. A corrupted pipe transfer gives only the received size. Have these failures state the system's reason, have a transfer mismatch show where the data goes wrong, and have an unexpectedly successful directory read show its byte count. What passes or fails today must stay the same.

These tests run against the real kernel, so a failure may depend on the machine: a sandbox without `/dev/full`, a descriptor limit, an unusual root directory. Such a failure is often hard to reproduce elsewhere, and the log has to carry the evidence. Several checks throw that evidence away at the moment they fail.

The clearest loss is `EXPECT_TRUE(w.Close("pipe").has_value())`. `Close` returns a `Status` whose error already holds a text such as "close pipe: bad file descriptor", but `has_value()` reduces it to a bool and the temporary is then gone. GoogleTest can print only the expression, "Actual: false" and "Expected: true". The `WriteAll` check in the writer thread has the same problem. The read loop does better, because it keeps the `Result` in `n` and streams `n.error().Message()`, but it does not say how far the transfer had got.

I could copy the read loop's pattern and give each temporary a name so that its message can be streamed. That adds a variable per check and relies on every author remembering the streaming part. GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure, and the failure carries its own text. A small template `Succeeded`, taking `const Result<T>&`, covers both `Status` and `Result<std::size_t>`, since `Status` is `Result<void>`. With it, a failing close prints "Actual: false (close pipe: bad file descriptor)". The verdict still comes from `has_value()`, so no check becomes looser or stricter.

The two opens need something slightly different, because `::open` leaves its reason in `errno` and `UniqueFd` keeps only the number. `ASSERT_TRUE(full.Valid())` therefore says that the descriptor is invalid and nothing more. Streaming `errno` after the assertion would mostly work, but by then GoogleTest has begun to build its failure message, and an allocation may overwrite the value. I prefer a function `Opened` that saves `errno` in its first statement. The `UniqueFd` constructor only stores the descriptor, so nothing between the open and that statement disturbs the value.

`Opened` words its failure with `PathError`, so a missing device reads "open /dev/full: no such file or directory", in the same form as the program's own errors. `PathError` belongs to the code under test, which is a little circular. I accept that, because it affects only the text: whether the assertion passes still depends on `fd.Valid()` alone, and a wrong wording would make a message odd without hiding a failure.

The comparison at the end of the transfer is the other weak spot. It deliberately uses `EXPECT_TRUE(got == data)` instead of `EXPECT_EQ`, probably because printing both strings would flood the log. Its message gives `got.size()` and no expected size, so a swapped block, which leaves the length intact, produces a message with no clue in it. The offset of the first differing byte is the useful fact, together with the two byte values, because the data follows the formula `i * 7 % 251` and a value hints at which part of the input arrived instead.

Suppose the 4096 bytes starting at offset 8192 were lost. Today the log shows only a received length. With `DescribeMismatch` it shows both lengths and "first difference at byte 8192: got 174, want 116". The value 116 is what the formula gives for 8192, and 174 is what it gives for 12288, which points at a skipped block. If the data simply stops early, no byte differs in the common part, so that case needs its own wording: "no byte differs up to the shorter length". The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

The byte values need care. The formula yields values up to 250, and where `char` is signed, 250 is stored as -6. Converting through `unsigned char` before `std::to_string` prints 250, which can be compared with the formula directly.

The directory read has the opposite problem: the test expects an error, so the surprising outcome is success. `ASSERT_FALSE(read.has_value())` would then hide how much was read. Streaming `*read` answers that, and dereferencing is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a value is present. For the loop's read, I keep the error text through `Succeeded` and add the number of bytes received before the failure.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that pins these texts in a normal run. It should check that an `Error` message comes through `Succeeded` unchanged, and that `Opened` reports ENOENT for an empty `UniqueFd` when `errno` is set just before. It should also check both forms of the mismatch text. For the differing case I use "a\xfa" against "a\x01", which must name byte 1 with the values 250 and 1 and so covers the sign question too. For the truncated case, "ab" against "abd" must give sizes 2 and 3 and no offset.

@@ -11,13 +11,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace chronoset::platform {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the message of the error in result, which a
+// bare has_value() leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// For ASSERT_TRUE right after an open: a failure carries the reason. errno is saved first, before
+// building the message can change it.
+::testing::AssertionResult Opened(const UniqueFd& fd, std::string_view path) {
+  const int err = errno;
+  if (fd.Valid())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathError("open", path, err).Message();
+}
+
+// Describes how got departs from want, for data too long to print.
+std::string DescribeMismatch(std::string_view got, std::string_view want) {
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return sizes + "; no byte differs up to the shorter length";
+  // Through unsigned char, so that a byte above 127 does not print as a negative number.
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return sizes + "; first difference at byte " + std::to_string(g - got.begin()) + ": got " +
+         value(*g) + ", want " + value(*w);
+}
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST(SysFailureTextTest, CarriesReasonAndPosition) {
+  const Status failed = Fail(Error("close pipe: bad file descriptor"));
+  EXPECT_STREQ(Succeeded(failed).message(), "close pipe: bad file descriptor");
+  errno = ENOENT;
+  EXPECT_STREQ(Opened(UniqueFd(), "/x").message(), "open /x: no such file or directory");
+  EXPECT_EQ(DescribeMismatch("a\xfa", "a\x01"),
+            "got 2 bytes, want 2; first difference at byte 1: got 250, want 1");
+  EXPECT_EQ(DescribeMismatch("ab", "abd"),
+            "got 2 bytes, want 3; no byte differs up to the shorter length");
+}
 
 TEST(SysErrorTextTest, LowerCaseFirstLetterOnly) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -45,7 +90,7 @@
   }
   EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1) << "destructor did not close";
 
-  EXPECT_TRUE(w.Close("pipe").has_value());
+  EXPECT_TRUE(Succeeded(w.Close("pipe")));
   EXPECT_FALSE(w.Valid());
   // The first Close left -1 behind, so this one reports EBADF without a system call and cannot
   // close a reused number.
@@ -67,7 +112,7 @@
     data[i] = static_cast<char>(i * 7 % 251);
 
   std::jthread writer([&] {
-    EXPECT_TRUE(WriteAll(w.Get(), data, "pipe").has_value());
+    EXPECT_TRUE(Succeeded(WriteAll(w.Get(), data, "pipe")));
     // The reader sees the end of input only when the write end is closed; without this its loop
     // would block forever.
     w.Reset();
@@ -76,28 +121,28 @@
   char buffer[10000];
   for (;;) {
     const Result<std::size_t> n = ReadSome(r.Get(), buffer, sizeof buffer, "pipe");
-    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    ASSERT_TRUE(Succeeded(n)) << "after " << got.size() << " bytes";
     if (*n == 0)
       break;
     got.append(buffer, *n);
   }
   writer.join();
-  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(got == data) << DescribeMismatch(got, data);
 }
 
 TEST(SysReadWriteTest, Errors) {
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(full.Valid());
+  ASSERT_TRUE(Opened(full, "/dev/full"));
   const Status written = WriteAll(full.Get(), "x", "/dev/full");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Message(), "write /dev/full: no space left on device");
 
   // Opening a directory for reading succeeds; it is the read that fails, with EISDIR.
   UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(Opened(dir, "/"));
   char buffer[16];
   const Result<std::size_t> read = ReadSome(dir.Get(), buffer, sizeof buffer, "root");
-  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(read.has_value()) << "read " << *read << " bytes from a directory";
   EXPECT_EQ(read.error().Message(), "read root: is a directory");
 }
 
